The JPEG reader tests say the same things several times over. The orientation test states which orientations are stored sideways in its table, and then again in a long switch that spells out the pixel arithmetic for each value. The three tests also each pair the read with their own clean-up. In two of them a failed read ends the test before the temporary JPEG is deleted, so it stays on disk. Please state each orientation's layout once, and have the temporary file deleted after the read whether or not it succeeds. Every existing check must stay as it is.

The orientation test describes each stored layout in two places. The table `rows` pairs an orientation with `swaps`, which says whether W and H are exchanged, and the size of the stored image is taken from that flag. The lambda `upright` then switches on `row.orientation` and writes out a formula for each of the values 2 to 8, with a `default` for the rest. Cases 5 to 8 exchange `sx` and `sy`, which is the same fact as `swaps`, only expressed again as arithmetic.

That duplication has a cost for whoever maintains the test. If a table entry and its case disagree, the stored image gets the dimensions of one layout and the pixels of another, and the failure then looks like a fault in the reader. The `default` branch adds to this, because an orientation without its own case is quietly treated as already upright. Checking the switch also means comparing seven similar formulas by eye, where a `W` in place of an `H` is easy to miss.

Set side by side, the formulas are made of only three independent choices. The stored coordinates are exchanged or not, the resulting `ux` is reversed within W or not, and the resulting `uy` is reversed within H or not. Eight combinations of three booleans are exactly the eight EXIF orientations, and 0, which stands for no EXIF segment, shares its layout with 1. So I give `Row` two more flags, `mirrorsX` and `mirrorsY`, and let `upright` apply the three choices in that order. The table then carries the whole description, and the arithmetic no longer needs to know any orientation number.

The order of the steps matters. The exchange has to come first, because `mirrorsX` and `mirrorsY` refer to the axes of the upright photo, whose width is W and whose height is H. If I reversed the stored coordinates before exchanging them, the limits for orientations 5 to 8 would have to be H for `sx` and W for `sy`, and the flags would mean different things in the two halves of the table. The comment on the new fields therefore says that they describe the upright photo's columns and rows.

Take stored pixel (20, 30) with orientation 6. The present case sets `ux` to W - 1 - 30, which is 369, and `uy` to 20. With the flags, the exchange first gives (30, 20), `mirrorsX` turns 30 into 369, and `uy` stays 20. For orientation 8 the present case gives `ux` 30 and `uy` H - 1 - 20, which is 579. The flags give (30, 20) after the exchange, and `mirrorsY` then turns 20 into 579, so both orientations keep their mapping.

The remaining values follow the same way. Orientations 0 and 1 have all flags false and return the stored coordinates, as `default` does today. Orientation 2 reverses only `ux`, 4 reverses only `uy`, and 3 reverses both, in each case without an exchange. Orientation 5 is the bare exchange, and 7 is the exchange with both reversals. The image handed to `WriteJpeg` is therefore the same for each row, in both byte orders.

The second repetition is the read followed by `unlink`. The orientation test and the test with the large photos both wrap `ReadJpeg` in `ASSERT_TRUE` and delete the file on the next line. A fatal assertion returns from the test body, so when the read fails that `unlink` never runs. For the orientation test this means that a `ReadJpeg` returning false leaves the JPEG from `TempPath("exif")` behind. The broken-file test uses `EXPECT_FALSE`, which does not return, so it does reach its `unlink`, but it repeats the same pairing.

I put the pairing into a small helper, `ReadAndRemove`, which calls `ReadJpeg`, deletes the file and returns the result unchanged. The assertions stay in the tests, so a failure is still reported at the line of the test concerned, with `error` streamed after it. Moving the `unlink` above each assertion would also fix the leftover file, but it would need a separate result variable in every test and keep three copies of the sequence. A guard object that deletes in its destructor would work as well, yet it is more machinery than one read per file calls for.

Deleting the file before the results are examined is safe, because the checks that follow use only `image` and `error`. In the broken-file test the deletion now comes before the comparison of the message prefix, and that comparison reads only the string. The sheet is still passed as a braced `PageGeometry` or as `row.sheet`, since the helper takes the same const reference as `ReadJpeg` does.

What the tests pin down should not move at all. The expected sizes, the colour thresholds and the error prefix all stay, and so does the set of orientations. I also keep the layout table written out in the test instead of borrowing anything from the reader, which probably has its own orientation mapping, because a shared mapping could hide an error common to both sides.

@@ -85,6 +85,14 @@
     return "/tmp/tq51m-image-reader-" + std::to_string(getpid()) + "-" + name + ".jpg";
 }
 
+// Reads the file for the sheet, then deletes it, whether or not it could be read.
+bool ReadAndRemove(const std::string& path, const tq51m::PageGeometry& sheet,
+                   tq51m::RgbImage& image, std::string& error) {
+    const bool ok = tq51m::ReadJpeg(path.c_str(), sheet, image, error);
+    unlink(path.c_str());
+    return ok;
+}
+
 // The red channel at (x, y) of a decoded image.
 int Red(const tq51m::RgbImage& image, int x, int y) {
     return image.pixels[(size_t(y) * size_t(image.geometry.width) + size_t(x)) * 3];
@@ -96,10 +104,13 @@
     const int W = 400, H = 600;
     struct Row {
         int orientation;
-        bool swaps; // stored sideways: W and H exchanged
+        bool swaps;              // stored sideways: W and H exchanged
+        bool mirrorsX, mirrorsY; // the upright photo's columns, its rows stored in reverse
     };
-    const Row rows[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
-                        {5, true},  {6, true},  {7, true},  {8, true}};
+    const Row rows[] = {
+        {0, false, false, false}, {1, false, false, false}, {2, false, true, false},
+        {3, false, true, true},   {4, false, false, true},  {5, true, false, false},
+        {6, true, true, false},   {7, true, true, true},    {8, true, false, true}};
     for (const Row& row : rows) {
         for (bool little : {true, false}) {
             SCOPED_TRACE("orientation " + std::to_string(row.orientation) +
@@ -107,32 +118,12 @@
             const int sw = row.swaps ? H : W, sh = row.swaps ? W : H;
             // Stored pixel (sx, sy) shows upright pixel (ux, uy).
             auto upright = [&](int sx, int sy, int& ux, int& uy) {
-                switch (row.orientation) {
-                case 2:
-                    ux = W - 1 - sx, uy = sy;
-                    break;
-                case 3:
-                    ux = W - 1 - sx, uy = H - 1 - sy;
-                    break;
-                case 4:
-                    ux = sx, uy = H - 1 - sy;
-                    break;
-                case 5:
-                    ux = sy, uy = sx;
-                    break;
-                case 6:
-                    ux = W - 1 - sy, uy = sx;
-                    break;
-                case 7:
-                    ux = W - 1 - sy, uy = H - 1 - sx;
-                    break;
-                case 8:
-                    ux = sy, uy = H - 1 - sx;
-                    break;
-                default:
-                    ux = sx, uy = sy;
-                    break;
-                }
+                ux = row.swaps ? sy : sx;
+                uy = row.swaps ? sx : sy;
+                if (row.mirrorsX)
+                    ux = W - 1 - ux;
+                if (row.mirrorsY)
+                    uy = H - 1 - uy;
             };
             const std::string path = WriteJpeg(TempPath("exif"), sw, sh, row.orientation, little,
                                                [&](int x, int y, unsigned char* p) {
@@ -143,9 +134,7 @@
                                                });
             tq51m::RgbImage image;
             std::string error;
-            ASSERT_TRUE(tq51m::ReadJpeg(path.c_str(), {2448, 3036, 300, 300}, image, error))
-                << error;
-            unlink(path.c_str());
+            ASSERT_TRUE(ReadAndRemove(path, {2448, 3036, 300, 300}, image, error)) << error;
             ASSERT_EQ(image.geometry.width, W);
             ASSERT_EQ(image.geometry.height, H);
             EXPECT_GT(Red(image, 20, 20), 200);
@@ -180,8 +169,7 @@
                       [](int, int, unsigned char* p) { p[0] = p[1] = p[2] = 90; });
         tq51m::RgbImage image;
         std::string error;
-        ASSERT_TRUE(tq51m::ReadJpeg(path.c_str(), row.sheet, image, error)) << error;
-        unlink(path.c_str());
+        ASSERT_TRUE(ReadAndRemove(path, row.sheet, image, error)) << error;
         EXPECT_EQ(image.geometry.width, row.decodedWidth);
         EXPECT_EQ(image.geometry.height, row.decodedHeight);
     }
@@ -194,9 +182,8 @@
     std::fclose(file);
     tq51m::RgbImage image;
     std::string error;
-    EXPECT_FALSE(tq51m::ReadJpeg(path.c_str(), {2448, 3036, 300, 300}, image, error));
+    EXPECT_FALSE(ReadAndRemove(path, {2448, 3036, 300, 300}, image, error));
     EXPECT_EQ(error.rfind("The JPEG image cannot be read: ", 0), 0u) << error;
-    unlink(path.c_str());
 }
 
 } // namespace
